The ad test panel only tells a developer how a rewarded video ended. The custom ad, interstitial ad and typed strategy buttons ask the platform and then drop the answer, so a failure, a success and an ad that never answers look alike on the panel.

Please make these three report success or failure with a tip, as the video does, and have the log identify each of the four kinds of request and its outcome. Opening the log view should also list the requests that still have no answer. The video's tips and its existing log line must keep their text.

The panel exists so that a developer can press a button and learn whether an ad call works. Today it does that for one kind only. `ShowVideoForTest` passes a callback that logs the code and message and shows one of two tips. The custom and interstitial buttons pass `nullptr` as their callback, and the strategy button passes `nullptr` for both its success and its fail function. Whatever the platform answers there, this panel throws it away.

Take a custom ad that is answered with code 2 and the message "timeout". Under the present lines the handler passes `nullptr`, so the panel shows no tip and logs nothing about the answer. With the new lines, assuming it is the first request of the run, the log reads "request 1: custom ad", then "code:2, msg:timeout", then "request 1 failed", and the tip says 自定义广告展示失败. A code of 0 gives "request 1 succeeded" and the success tip instead.

The cheapest fix would be to copy the video lambda into the other handlers with different texts. That gives three near-identical bodies and still leaves the log ambiguous, because "code:2, msg:timeout" does not say which ad it belongs to. I therefore keep the wording in a small `AdTexts` record per kind, and `TrackAnswer` builds the callback from it. The video goes through the same path, so the rule that code 0 means success stays in a single place.

Numbering the requests is what makes the log usable when several are open. A developer can press the interstitial button while a video is still loading, and the answers may arrive in either order. `BeginRequest` logs the number together with the name, and `EndRequest` logs the same number with the outcome, so the two lines can be paired without guessing.

The order of these steps matters. The base adapter is documented as answering every ad request at once, so a callback can run before the platform call returns. The request must therefore be registered before the platform is asked. `TrackAnswer` calls `BeginRequest` while it builds the callback, which happens during evaluation of the arguments and so before the call itself. `ShowStrategyForTest` calls it explicitly before `showAd`.

A strategy has a different interface: `showAd` takes a success function without arguments and a fail function that receives only a message. There is no code to print, so I do not invent one. The fail function logs "msg:" with the message, and both functions end the request through `EndRequest`. With the text "customAd,rewardedAd" in the field, the present handler passes the two entries on and ignores the result. The new one also logs a request named "strategy [customAd,rewardedAd]", provided `JoinStrategy` joins with commas, as I expect from the text form that `SplitStrategy` reads.

I name the strategy from the split entries rather than the raw text on purpose. `SplitStrategy` drops empty parts, so the log then shows what is actually handed to the platform, and a stray comma in the field cannot mislead the reader. An empty field still goes through to `showAd` as it does now, and its request appears with empty brackets. Rejecting empty input would change what the button does, which is not what is wanted here.

A missing answer is the one outcome that no callback can report. For that I keep the open requests in a map from number to name and remove each one when its answer arrives. The OpenLog button writes the remaining ones to the log just before it opens the view, which is the moment a developer is about to read it. I considered a timeout inside the panel, but the platform manager has its own wait limits for strategies, and a second limit here could call a slow ad failed while it is still on its way.

The map lives in the unnamed namespace and not in the component. An answer can come after the panel is destroyed, and a callback that captured `this` would then write into a dead object. The callbacks capture only the number and, for the code-based ads, a copy of the texts, and they fetch the manager through `Instance()` just as the video callback already does. The consequence is that numbers keep counting when the panel is opened again in the same process, which is helpful, because an old answer can never be mistaken for a new one.

If an adapter calls back twice, the second call logs another outcome line and shows another tip, while erasing an absent number from the map is harmless. I do not wrap the callback in `AnswerOnce`, because a test panel should reveal a misbehaving adapter rather than hide it. The map has no lock. That is probably right, since `AdWait` carries no synchronisation either, but an adapter that answers on its own thread would have to be checked.

For the video, the tips and the "code:…, msg:…" line keep their exact text. Around that line the log gains the request line and the outcome line. The banner button stays as it is, because `showBanner` takes no callback and so offers no answer to report. The custom ad keeps its position and size arguments, and the strategy button still reads the field at the moment of the press.

A test should script an adapter that answers the custom and interstitial calls with 0 and with a nonzero code, then check the outcome line for each. It should also hold one answer back, press OpenLog, expect the line saying that the request has no answer yet, deliver the answer, and expect no such line on the next press. Because the numbering runs for the whole process, the test should read the number from the request line and not assume that it is 1. For the video, it should pin down the unchanged code line.

@@ -3,9 +3,14 @@
  * counting and the log view. Open instantiates the template under the system canvas and returns
  * the panel's component. Start looks up the input field, connects the buttons by their paths, asks
  * for the first-start tip and starts a routine that waits for the agreement unless the platform is
- * already running.
+ * already running. Video, custom, interstitial and strategy requests are numbered in the log and
+ * end with a tip; opening the log view first logs the requests that have no answer yet.
  */
 #include "debug/MetaAdPluginDemo.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/Resources.h"
@@ -19,6 +24,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/InputField.h"
 #include "framework/util/Util.h"
+#include "platform/AdCallback.h"
 #include "platform/AdStrategy.h"
 #include "platform/PlatformManager.h"
 #include "ui/UIRootTwoD.h"
@@ -28,12 +34,62 @@
 namespace {
 constexpr const char* kTemplate = "UI/MetaAdPluginDemo";
 
-void ShowVideoForTest() {
-    PlatformManager::Instance().showVideo([](int code, const std::string& msg) {
+// The log name of one kind of ad call and the tips for its two outcomes.
+struct AdTexts {
+    const char* name;
+    const char* success;
+    const char* failure;
+};
+constexpr AdTexts kVideoTexts{"video ad", "视频广告播放成功", "视频广告播放失败"};
+constexpr AdTexts kCustomTexts{"custom ad", "自定义广告展示成功", "自定义广告展示失败"};
+constexpr AdTexts kInterstitialTexts{"interstitial ad", "插屏广告展示成功", "插屏广告展示失败"};
+constexpr AdTexts kStrategyTexts{"strategy", "广告策略执行成功", "广告策略执行失败"};
+
+// Names of the requests without an answer, by number and so in the order of the presses. An answer
+// may come after the panel is gone, so they are kept outside it.
+std::map<int, std::string> openRequests;
+
+// Logs a new request and returns its number. The platform may answer inside the call that asks for
+// the ad, so a request must begin before that call.
+int BeginRequest(const std::string& name) {
+    static int lastNumber = 0;
+    const int number = ++lastNumber;
+    openRequests[number] = name;
+    engine::Log::Info("request " + std::to_string(number) + ": " + name);
+    return number;
+}
+
+void EndRequest(int number, const AdTexts& texts, bool success) {
+    openRequests.erase(number);
+    engine::Log::Info("request " + std::to_string(number) + (success ? " succeeded" : " failed"));
+    PlatformManager::Instance().showTip(success ? texts.success : texts.failure);
+}
+
+// Begins a request and returns the callback that reports its answer.
+AdCallback TrackAnswer(const AdTexts& texts) {
+    const int number = BeginRequest(texts.name);
+    return [number, texts](int code, const std::string& msg) {
         engine::Log::Info("code:" + std::to_string(code) + ", msg:" + msg);
         // Code 0 counts as success; any other code shows the failure tip.
-        PlatformManager::Instance().showTip(code == 0 ? "视频广告播放成功" : "视频广告播放失败");
-    });
+        EndRequest(number, texts, code == 0);
+    };
+}
+
+void ShowStrategyForTest(const std::string& text) {
+    // Named after the split entries, so the log shows what the platform really gets.
+    const std::vector<std::string> entries = SplitStrategy(text);
+    const int number = BeginRequest(std::string(kStrategyTexts.name) + " [" + JoinStrategy(entries) + "]");
+    PlatformManager::Instance().showAd(
+        "inputAd", entries, [number] { EndRequest(number, kStrategyTexts, true); },
+        [number](const std::string& msg) {
+            engine::Log::Info("msg:" + msg);
+            EndRequest(number, kStrategyTexts, false);
+        });
+}
+
+void LogOpenRequests() {
+    for (const auto& [number, name] : openRequests)
+        engine::Log::Info("request " + std::to_string(number) + " has no answer yet: " + name);
 }
 }  // namespace
 
@@ -84,19 +140,22 @@
         // The size is read at each press, so it follows screen changes. On a 1080 x 1920 screen
         // the call gets (540, 960, 0) and (1080, 640).
         const int w = engine::Screen::width(), h = engine::Screen::height();
-        platform.showCustomAd({w / 2, h / 2, 0}, {w, h / 3}, nullptr);
+        platform.showCustomAd({w / 2, h / 2, 0}, {w, h / 3}, TrackAnswer(kCustomTexts));
     });
-    Wire("Layout/ShowVideoAdButton", ShowVideoForTest);
-    Wire("Layout/ShowInterstitialAdButton", [&platform] { platform.showInterstitialAd(nullptr); });
+    Wire("Layout/ShowVideoAdButton", [&platform] { platform.showVideo(TrackAnswer(kVideoTexts)); });
+    Wire("Layout/ShowInterstitialAdButton",
+         [&platform] { platform.showInterstitialAd(TrackAnswer(kInterstitialTexts)); });
     Wire("Layout/ShowBannerAdButton", [&platform] { platform.showBanner(true); });
-    Wire("Layout/Ad/ShowAdButton", [this, &platform] {
+    Wire("Layout/Ad/ShowAdButton", [this] {
         // The text is read when the button is pressed, so edits made after Start count. InputType
         // is checked because the lookup above may have found no field.
-        platform.showAd("inputAd", SplitStrategy(InputType ? InputType->text() : std::string()), nullptr,
-                        nullptr);
+        ShowStrategyForTest(InputType ? InputType->text() : std::string());
     });
     Wire("Layout/ClickAd", [&platform] { platform.addClickTimes(); });
-    Wire("Layout/OpenLog", [&platform] { platform.openLogView(); });
+    Wire("Layout/OpenLog", [&platform] {
+        LogOpenRequests();
+        platform.openLogView();
+    });
     platform.showFirstStartTip();
     StartRoutine(WaitForAgreement(), "WaitForAgreement");
 }
